Drawing the frame on the window does more work than the window needs. When only a strip of the window is exposed, the sharp path still scales the complete screen in software. When the frame is shown scaled down, one small painted rectangle sends the complete frame over the whole screen area. I want the drawing limited to the bounds of what the device context will actually show and, for a scaled-down frame, to the area around what was painted. The pixels that arrive must be the same as in a full draw, and the device context's clipping must be unchanged afterwards.

The drawing code knows two inputs that limit its work, the `painted` list and the `whole` flag, but it never asks the device context what it will let through. With `whole` set, `drawSharp` calls `put(Rect{0, 0, view.width, view.height})`, so `scaler_.draw` produces every output pixel of the screen, and the blit then hands all of them to GDI. If the device context comes from a paint message, its clip region is probably just the exposed strip, and GDI throws most of that work away. The result on the window is right, but the scaling has already been paid for.

The sharp case costs most, because the scaling happens in our own code before GDI can clip anything. Take an 800 x 600 design on a 1920 x 1080 client at scale 1.8: the screen is 1440 x 1080 and starts at x = 240. Suppose the clip box is 200 x 100 pixels at (300, 0). The present lines scale and send 1440 x 1080 pixels, which is 1,555,200. The exposed area in screen coordinates is `Rect{60, 0, 200, 100}`, so 20,000 pixels are enough, and that is what `put(shown)` handles.

The scaled-down branch has a different waste. It ignores `painted` apart from the earlier check that there is something to do, and it sends the whole frame each time. The reason in its comment is sound: stretching only a part of the frame can choose different source pixels from stretching all of it, and the part would then not match its surroundings. So I must not pass a smaller source rectangle here. I can keep the same full `blit` call and narrow the clip region around it, which leaves the mapping from source to destination as it is and limits which window pixels are written.

For example, let the 800 x 600 design be shown at 640 x 480, with one painted rectangle of 100 x 30 at (400, 300). Today all 307,200 window pixels are written. The scaled bounds are 320 to 400 across and 240 to 264 down. `reachScaledDown` returns x from 319 up to but not including 402 and y from 239 up to but not including 266, so 83 x 27 pixels are written. An output pixel that covers any of the rectangle lies inside even the unpadded range, and I add one more pixel on each side because GDI decides the exact rounding of its nearest-pixel choice.

For the question of what is visible, `GetClipBox` is the right source. I could intersect with `clientWidth` and `clientHeight` from the placement, but that would say nothing about an expose, and the present code draws the screen even if those sizes are left at zero. The clip box accounts for both the update region and the edge of the surface. If `GetClipBox` returns `ERROR`, `shownPart` gives the full screen, so the failure costs time and loses no pixels. An empty clip box gives an empty rectangle, and the paths below then draw nothing.

The clip box is only the bounds of the clip region. Two exposed strips in opposite corners still give a box as large as the screen, and then we do as much as today. Reading the region's rectangles one by one would help there, but it needs a buffer and another loop for a case that is probably rare. The scaled-down branch makes the same choice with `unite`: one `blit` clipped to the bounds of the painted rectangles, instead of a full-frame stretch for each of them. It never writes more than it does today.

At whole scales the clip box has to be turned back into design pixels, since `put` takes a design rectangle and multiplies by `n`. `blocksUnder` rounds the near edge down and the far edge up, so a block that is only partly visible is still sent complete and GDI cuts it. With `n` equal to 2 and a visible span of 50 pixels from 101, it gives design columns 50 to 75. Repeated pixels do not depend on where the part begins, which the existing loop over `painted` already relies on. I measure the screen there as `all.w * n` by `all.h * n`, because that is the area `put` actually fills, whatever size the viewport states.

Sending less in `drawSharp` leaves parts of `sharp_` out of date, or still zero after a resize. That is safe, because `put` always runs `scaler_.draw` for a part just before it blits the same part, so nothing old in the buffer reaches the window. The forced `whole = true` after `setUp` keeps its meaning: everything visible is drawn again, and an area that becomes visible later needs its own draw, exactly as when GDI did the clipping.

Changing the clip region is a side effect on a device context that belongs to the caller, so it has to be undone. I wrap the narrowing in `SaveDC` and `RestoreDC`. If `SaveDC` returns 0, I skip the narrowing and send the frame over the full area as now, because leaving a smaller clip behind would be worse than a slow draw. The stretch mode is set before the save, so restoring does not alter it.

One behaviour does change. A scaled-down draw with `whole` false used to refresh the entire screen area, and now it refreshes only around `painted`. A caller that moves or resizes the screen must therefore pass `whole`, which the other paths already require at an unchanged sharp size or a whole scale. The contract of `draw` says the same: the painted rectangles, or with `whole` the margins and all of it. If a caller relies on the accidental refresh, that still has to be checked.

Tests can use a memory device context with a bitmap selected. For each of the three paths, draw everything once, change a rectangle of the canvas, draw it through `painted`, and compare the bitmap with a fresh full draw. Then select a small clip region, draw with `whole`, and check that pixels inside match the full draw and pixels outside keep their previous colour. A scaled-down draw should also leave `GetClipBox` returning the same box as before. Odd offsets at scale 2 are worth including, because they exercise the rounding in `blocksUnder`.

@@ -24,10 +24,43 @@
                   pixels + std::size_t(part.y) * std::size_t(stride), &bi, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The part of the screen, counted from its top-left, within the bounds of what
+// the device context lets through: after an expose that is often a strip. All
+// of the screen where GDI cannot tell.
+Rect shownPart(HDC dc, const Rect& screen) {
+    const Rect all{0, 0, screen.w, screen.h};
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return all;
+    return all.intersect(Rect{int(box.left) - screen.x, int(box.top) - screen.y,
+                              int(box.right - box.left), int(box.bottom - box.top)});
+}
+
 void fillBlack(HDC dc, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     RECT r{x, y, x + w, y + h};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The design pixels, each a block of n x n, that a part of the screen touches.
+Rect blocksUnder(const Rect& part, int n) {
+    if (part.empty()) return {};
+    const int left = part.x / n, top = part.y / n;
+    const int right = (part.x + part.w + n - 1) / n;
+    const int bottom = (part.y + part.h + n - 1) / n;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The output pixels, from the screen's top-left, that may show anything of r
+// when the whole design is scaled down to the screen. One pixel more on each
+// side, as the exact rounding is GDI's.
+Rect reachScaledDown(const Rect& r, const Rect& design, const Rect& screen) {
+    const Rect in = r.intersect(design);
+    if (in.empty()) return {};
+    const int left = in.x * screen.w / design.w - 1;
+    const int top = in.y * screen.h / design.h - 1;
+    const int right = (in.x + in.w) * screen.w / design.w + 2;
+    const int bottom = (in.y + in.h) * screen.h / design.h + 2;
+    return Rect{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -66,19 +99,33 @@
     const Rect all{0, 0, canvas.width(), canvas.height()};
     if (p.placed && p.view.scale < 1) {
         // Scaled down, a part of the frame would not land on the pixels the
-        // whole frame gives: the whole frame goes each time.
+        // whole frame gives: the whole frame goes each time, clipped to the
+        // bounds of what changed.
+        Rect part = shownPart(dc, screen);
+        if (!whole) {
+            Rect changed;
+            for (const Rect& r : painted) changed = changed.unite(reachScaledDown(r, all, screen));
+            part = part.intersect(changed);
+        }
+        if (part.empty()) return;
+        const int left = screen.x + part.x, top = screen.y + part.y;
+        const int saved = SaveDC(dc);
+        if (saved != 0) IntersectClipRect(dc, left, top, left + part.w, top + part.h);
         blit(dc, canvas.pixels(), canvas.width(), all, screen.x, screen.y, screen.w, screen.h);
+        if (saved != 0) RestoreDC(dc, saved);
         return;
     }
     const int n = p.placed ? std::max(1, int(p.view.scale)) : p.scale;
+    const Rect blocks{screen.x, screen.y, all.w * n, all.h * n};
+    const Rect shown = blocksUnder(shownPart(dc, blocks), n);
     auto put = [&](const Rect& r) {
         blit(dc, canvas.pixels(), canvas.width(), r, screen.x + r.x * n, screen.y + r.y * n,
              r.w * n, r.h * n);
     };
     if (whole)
-        put(all);
+        put(shown);
     else
-        for (const Rect& r : painted) put(r.intersect(all));
+        for (const Rect& r : painted) put(r.intersect(shown));
 }
 
 void GdiScreen::drawSharp(HDC dc, const Canvas& canvas, const std::vector<Rect>& painted,
@@ -92,13 +139,16 @@
         whole = true;
     }
     if (scaler_.outWidth() == 0) return;
-    auto put = [&](const Rect& part) {
+    // Scaling is the costly step: only what the window will show is scaled.
+    const Rect shown = shownPart(dc, Rect{view.x, view.y, view.width, view.height});
+    auto put = [&](const Rect& r) {
+        const Rect part = r.intersect(shown);
         if (part.empty()) return;
         scaler_.draw(canvas.pixels(), canvas.width(), sharp_.data(), view.width, part);
         blit(dc, sharp_.data(), view.width, part, view.x + part.x, view.y + part.y, part.w, part.h);
     };
     if (whole)
-        put(Rect{0, 0, view.width, view.height});
+        put(shown);
     else
         for (const Rect& r : painted) put(scaler_.reach(r));
 }
